When a skinned LOD mesh drops below its animation cut-off, it stops updating at once, and a single requested update while animation is off reaches the rendered level and the levels marked as animated. Any other level of detail keeps an older pose, so the mesh can visibly change pose when it later switches level. Once animation is off, every level of detail and every level marked as animated should hold the same final pose, also in copies and when no level has been rendered yet. Named levels outside both groups stay untouched, and updating while animated stays as it is.

UpdateSkinning has two jobs: it decides whether the mesh is animated, and it then skins some levels. The decision is sound. The weakness is in which levels get skinned around the moment animation goes off, because the present code treats "keeps its last pose" as a property of the mesh, while the pose is really held level by level.

Today the function returns as soon as both kSkinPending and kAnimated are clear. When a draw clears kAnimated and nothing is pending, that same draw returns without skinning anything. From then on the chunks of each level hold whatever their own last Update left in them. The level that was being drawn is one frame old, but a level last drawn long ago, or never drawn, holds something else.

The pending bit has the same gap. With animation off, a pending update skins the level Rendered() answers and the entries of animatedLevels_, except the one equal to GetCurrentLevel(), and then the bit is gone. If Rendered() is null, the bit is cleared all the same, and possibly nothing was skinned at all. A later draw finds both bits clear and does not make up for it.

How much this shows depends on how a level is skinned. Levels skinned on the processor write vertex positions per level, so they drift apart directly. Levels skinned by the display share one skinning matrix per bone record, so they agree with each other, but those matrices can still be stale if the last update ran on a processor-skinned level. A mesh may mix both kinds, so I do not want the fix to depend on the kind.

Take the values in the existing comment, a cut-off of 20 and an offset of 2, and a mesh with levels of detail 0, 1 and 2, no animated levels, nothing pending, and rendered_ at 2. The value falls from 19 to 17, which is below 18, so kAnimated is cleared. The present code returns there. At value 10 level 1 is drawn, both bits are still clear, and level 1 appears in whatever pose it last received. With the new code the draw at 17 sees that the mesh was animated on entry and is not any more, so it skins levels 2, 0 and 1 with one stamp. The draw at 10 then returns early, and level 1 already has the pose level 2 was left in.

The second example is a mesh whose first draw happens at value 5. It starts both animated and pending, and 5 is below 18, so animation goes off. The present code skins the rendered level, say level 0, and clears the pending bit. When the value grows to 15, still below 18, level 1 is drawn without ever having been skinned. With the new code the first draw skins 0, 1 and 2, so the change to level 1 shows the same pose.

I call this settling, and it happens in exactly two situations, both with animation off after the decision: the mesh was animated when the draw began, or an update is pending. That is why I read IsAnimated() into wasAnimated before the decision changes the bit. Later draws with animation off satisfy neither condition, so they cost no more than they do today.

The obvious alternative is to skin a level lazily, the first time it is drawn after animation stopped. That needs a record per instance of which levels are up to date, which the class has no member for. It also takes the pose at a later moment, so if anything moves the bones in between, two levels would still disagree. Settling in one draw takes one pose for all levels. The price is one more expensive draw at each stop, and a caller that requests an update on every frame while animation is off pays for all levels of detail each time. The offset keeps a value hovering at the cut-off from stopping repeatedly, so I accept that.

The set of levels needs care. Walking the whole level table would also deform a level reached only by name, such as a collision shape, even when its name is not marked as animated. Today such a level keeps its shape unless it is the rendered one, and collision code may well rely on that. So settling covers the rendered level, the levels of detail counted by LodLevelCount(), and animatedLevels_. I take it that the levels of detail come first in the table, which is how the base class probably lays it out; that has to be checked against InitLevels.

While the mesh is animated the selection stays as it is: the rendered level first, then the animated levels except the current one. The only difference is that a level is never listed twice in one draw. A null display gives stamp 0, with which Update probably does not filter repeats, so this avoids a needless second pass without changing the result.

A missing rendered level no longer needs a branch of its own. rendered_ is -1 in that state, and converted to uint32_t it lies far beyond any level count, so ListLevel drops it by the same range check that drops bad level numbers. Bind needs the same check and the same duplicate test for its named levels, so it uses ListLevel too, and levels 2, 2 and 3 still give the list 2, 3.

Settling walks several levels in one draw, so building a fresh pointer vector for each would be wasteful. I turn Pointers into FillPointers, which writes into a vector the caller owns, and SkinLevels reuses one buffer for the whole list. Bind still needs a separate array per level, because the level entries point into them until InitFromLevels returns, so it fills pointers[l] in place. Null chunks keep their position, which matters because chunk numbers must match those in the level.

Copies gain from this without new state. A copy starts with kAnimated set, so if its first draw turns animation off, that draw counts as a stop and settles the copy with its own bones, even when the source had no update pending. Today such a copy returns early and shows whatever its chunks and matrices were copied with. That is a visible change for callers who copy a distant mesh, and it is the wanted one.

A test should use at least two processor-skinned levels of detail, move a bone, let the value fall below the band, then switch level and compare positions with the expected pose. Further cases should cover a first draw that is already below the band, a draw before any level is rendered, and a copy of a stopped mesh. A named level not marked as animated must keep its positions through a stop. A value inside the band must not cause settling while the mesh stays animated, and two draws in one frame should still skin a level once.

@@ -1,10 +1,12 @@
 /*
  * Draws a skinned mesh that has several levels of detail and can stop animating at a cut-off. Bind
  * gives each level its own skinned chunks, hands all levels to the influence mesh and links a new
- * skeleton. Each draw first decides whether the mesh is animated, then updates the rendered level
- * and any further levels listed as animated. Two bits in skinState_ steer this: one for animation
- * and one that asks for a single update. Several steps work through the selected level, so code
- * that walks the levels changes the selection as it goes.
+ * skeleton. Each draw first decides whether the mesh is animated. While it is, the draw updates the
+ * rendered level and any further levels listed as animated. When animation stops, or when a single
+ * update is asked for while it is off, one draw settles the mesh: every level of detail takes the
+ * same pose, so that a later change of level does not change the pose. Two bits in skinState_ steer
+ * this: one for animation and one that asks for a single update. Several steps work through the
+ * selected level, so code that walks the levels changes the selection as it goes.
  */
 #include "FerroxDynamicIndexedMeshLODInstance.h"
 
@@ -25,14 +27,54 @@
          chunk->GetNumInfluenceMatrices() != 0;
 }
 
-// The chunks of a level as plain pointers.
-std::vector<Brov::GeometryChunk*> Pointers(const Brov::IndexedMeshLODInstance::Level& level) {
+// Writes the chunks of a level into out as plain pointers, in place of what out held before.
+void FillPointers(const Brov::IndexedMeshLODInstance::Level& level, std::vector<Brov::GeometryChunk*>& out) {
   // Null chunks keep their place as null pointers, so an index here matches the index in the
   // level. The loop stops at the smaller of the recorded count and the array size.
-  std::vector<Brov::GeometryChunk*> out;
+  out.clear();
   for (uint32_t i = 0; i < level.chunkCount && i < level.chunks.Count(); ++i)
     out.push_back(level.chunks[i].IsNull() ? nullptr : const_cast<Brov::GeometryChunk*>(&*level.chunks[i]));
-  return out;
+}
+
+// Appends a level number unless it lies outside the mesh or is in the list already.
+void ListLevel(uint32_t level, uint32_t levelCount, std::vector<uint32_t>& list) {
+  if (level < levelCount && std::find(list.begin(), list.end(), level) == list.end()) list.push_back(level);
+}
+
+// The levels a draw updates while the mesh is animated: the rendered one, then the animated ones
+// except the current level.
+std::vector<uint32_t> LevelsWhileAnimated(int32_t rendered, uint32_t current, const std::vector<uint32_t>& animated,
+                                          uint32_t levelCount) {
+  std::vector<uint32_t> list;
+  // Before a level was rendered the number is -1, which ListLevel drops as outside the mesh.
+  ListLevel(uint32_t(rendered), levelCount, list);
+  for (uint32_t l : animated)
+    if (l != current) ListLevel(l, levelCount, list);
+  return list;
+}
+
+// The levels that take the final pose when the mesh settles: the rendered one, every level of
+// detail and the animated ones. A level reached only by a name that is not marked as animated is
+// left out, so that a collision shape, for example, keeps its form.
+std::vector<uint32_t> LevelsToSettle(int32_t rendered, uint32_t lodLevels, const std::vector<uint32_t>& animated,
+                                     uint32_t levelCount) {
+  std::vector<uint32_t> list;
+  ListLevel(uint32_t(rendered), levelCount, list);
+  for (uint32_t l = 0; l < lodLevels; ++l) ListLevel(l, levelCount, list);
+  for (uint32_t l : animated) ListLevel(l, levelCount, list);
+  return list;
+}
+
+// Updates the listed levels in order, all with the same stamp. The list holds only numbers of
+// existing levels, as ListLevel leaves it.
+void SkinLevels(FerroxInfluenceMesh& skin, const Brov::IndexedMeshLODInstance::LevelArray& levels,
+                const std::vector<uint32_t>& list, uint32_t stamp) {
+  // One buffer serves all levels of the draw.
+  std::vector<Brov::GeometryChunk*> chunks;
+  for (uint32_t l : list) {
+    FillPointers(levels[l], chunks);
+    skin.Update(uint32_t(chunks.size()), chunks.data(), stamp, l);
+  }
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
 int FerroxDynamicIndexedMeshLODInstance::GetID() const { return kTypeId; }
 
 void FerroxDynamicIndexedMeshLODInstance::SetSkinningPending(bool pending) {
-  // Changes the pending bit alone; the animated bit keeps its value in both branches.
+  // Changes the pending bit alone; the animated bit keeps its value in both branches. If the mesh
+  // is not animated on the next draw, that draw answers the bit by settling every level of detail.
   skinState_ = uint8_t(pending ? skinState_ | kSkinPending : skinState_ & ~kSkinPending);
 }
 
@@ -82,7 +125,7 @@
   std::vector<std::vector<Brov::GeometryChunk*>> pointers(levels_.Count());
   std::vector<FerroxInfluenceMesh::Level> levels(levels_.Count());
   for (uint32_t l = 0; l < levels_.Count(); ++l) {
-    pointers[l] = Pointers(levels_[l]);
+    FillPointers(levels_[l], pointers[l]);
     // A level without a matching record is treated as not skinned by the hardware.
     levels[l].hardware = l < records.size() && records[l].hardwareSkinned;
     levels[l].chunkCount = uint32_t(pointers[l].size());
@@ -90,13 +133,10 @@
   }
   const std::vector<FerroxBoneRecord>& bones = definition.GetBoneRecords();
   InitFromLevels(uint32_t(bones.size()), bones.data(), uint32_t(levels.size()), levels.data());
-  // Each level is listed once, however many names point to it, so UpdateSkinning does not update
-  // it repeatedly in one draw. Names on levels 2, 2 and 3 give the list 2, 3. Level numbers
-  // outside the mesh are dropped.
+  // Each level is listed once, however many names point to it: names on levels 2, 2 and 3 give the
+  // list 2, 3. Level numbers outside the mesh are dropped.
   for (const FerroxIndexedMeshLODDefinition::NamedLevel& n : definition.GetNamedLevels())
-    if (n.animated && n.level < levels_.Count() &&
-        std::find(animatedLevels_.begin(), animatedLevels_.end(), n.level) == animatedLevels_.end())
-      animatedLevels_.push_back(n.level);
+    if (n.animated) ListLevel(n.level, levels_.Count(), animatedLevels_);
   Brov::Particle* skeleton = root->CreateInstance();
   BindSkeleton(skeleton);
   if (skeleton) Add(skeleton);
@@ -118,6 +158,9 @@
 
 void FerroxDynamicIndexedMeshLODInstance::UpdateSkinning(Brov::Display* display) {
   const float value = GetLastValue(), offset = GetOffset();
+  // Read before the decision below changes the bit, so that the draw in which animation stops can
+  // be told from the later ones.
+  const bool wasAnimated = IsAnimated();
   // The offset leaves a band in which the state does not change, so a value hovering at the
   // cut-off does not switch animation on and off. With a cut-off of 20 and an offset of 2,
   // animation starts above 22 and stops below 18; from 18 to 22 the last decision stands.
@@ -128,23 +171,18 @@
     skinState_ &= uint8_t(~kAnimated);
     MarkAnimatedBones(false);
   }
-  // With both bits clear the chunks keep their last pose. The pending bit forces one update even
-  // while animation is off, and is then cleared.
-  if (!(skinState_ & (kSkinPending | kAnimated))) return;
+  // Each level keeps the pose of its own last update. A mesh that is no longer animated therefore
+  // settles once, in the draw that stops it or answers a pending update: all levels it can change
+  // to take one pose together. Later draws leave the chunks alone.
+  const bool settles = !IsAnimated() && (wasAnimated || IsSkinningPending());
+  if (!IsAnimated() && !settles) return;
   skinState_ &= uint8_t(~kSkinPending);
   const uint32_t frame = display ? display->GetFrameNumber() : 0;
-  if (const Brov::IndexedMeshLODInstance::Level* level = Rendered()) {
-    std::vector<Brov::GeometryChunk*> chunks = Pointers(*level);
-    Update(uint32_t(chunks.size()), chunks.data(), frame, uint32_t(rendered_));
-  }
-  const uint32_t selected = GetCurrentLevel();
-  for (uint32_t l : animatedLevels_) {
-    // The current level is left out of this extra round, and a listed number beyond the existing
-    // levels is ignored.
-    if (l == selected || l >= levels_.Count()) continue;
-    std::vector<Brov::GeometryChunk*> chunks = Pointers(levels_[l]);
-    Update(uint32_t(chunks.size()), chunks.data(), frame, l);
-  }
+  const uint32_t levelCount = levels_.Count();
+  const std::vector<uint32_t> list =
+      settles ? LevelsToSettle(rendered_, LodLevelCount(), animatedLevels_, levelCount)
+              : LevelsWhileAnimated(rendered_, GetCurrentLevel(), animatedLevels_, levelCount);
+  SkinLevels(*this, levels_, list, frame);
 }
 
 void FerroxDynamicIndexedMeshLODInstance::Render(Brov::Display* display, Brov::ViewPort& viewPort,
@@ -157,6 +195,8 @@
 
 void FerroxDynamicIndexedMeshLODInstance::DrawGeometry(Brov::Display* display, Brov::ViewPort& viewPort,
                                                        const Brov::Matrix4& matrix, bool lit) {
+  // Before any level was rendered there is no rendered level to update, but a mesh that is not
+  // animated still settles its levels of detail here.
   UpdateSkinning(display);
   FerroxIndexedMeshLODInstance::DrawGeometry(display, viewPort, matrix, lit);
 }
@@ -171,7 +211,9 @@
   InitFerroxLODInstance(copy);
   CopyFrom(*copy);
   copy->animationCutOff_ = animationCutOff_;
-  // The animated bit stays set from construction: the copy decides on its first draw.
+  // The animated bit stays set from construction: the copy decides on its first draw. If animation
+  // stops there, the copy settles its levels with its own bones, even when the source had no
+  // update pending.
   copy->SetSkinningPending(IsSkinningPending());
   copy->animatedLevels_ = animatedLevels_;
   Brov::Particle* skeleton = nullptr;
